When an unsupported job cannot be scheduled, its record goes into an ERROR_ file named after the current second. Several such jobs in one reply easily share a second, so they get the same file name and only one record survives for troubleshooting. The message box can also name a file that was never written, because the record is saved under a newly made name once the box is closed.

An existing error file should be kept, with the next one getting a number in its name. The record should be saved before the box appears, and the box should name that file.

The error file exists so that somebody can look at the record of a job that was not scheduled. Two things in the present code work against that: the way the file name is made, and the moment at which schedule asks for it. Both concern which file belongs to which record, so I treat them as one change.

The name comes from errorFileName, which puts "ERROR_" in front of kov::dateText(kov::now()) turned into a file name. That text goes no finer than a second, and at midnight it is the date alone. Nothing looks at whether the program folder already holds a file of that name. writeErrorFile passes the name straight to kov::writeTextFile, which probably replaces what is there, as a plain text writer does.

Take two records in one reply, the first with the action "move" and the second with "Rec". The match in schedule is exact and case-sensitive, so both are unsupported. If nobody has to close a box, as with a front end that only prints, both are handled within the same second. Today both get ERROR_<stamp>.txt, and the second record takes the place of the first. With the new lines the first keeps ERROR_<stamp>.txt and the second goes to ERROR_<stamp> (2).txt.

The second problem lies in the order inside schedule. It builds the message with errorFileName(), shows it in a box, and only then calls writeErrorFile, which calls errorFileName() again. In the desktop program the box is modal, so the clock runs on while the user reads. If the box opens at 10:20:30 and is closed at 10:20:45, the message gives a path with the first time, while the file on disk carries the second. The user then looks for a file that does not exist.

Saving first and showing the message afterwards solves this, because writeErrorFile already stores the name in m_lastErrorFile. The message can use that member, so the name is made once for each saved record. The order also suits the wording, which says that a copy "has been saved"; at present that sentence appears before any attempt to save. The wording itself stays as it is.

The alternative is to make the name in schedule and hand it to writeErrorFile. That needs a new parameter on a private member declared in the header, and the scheduling code in recordingjobscheduling.cpp calls writeErrorFile with the data alone. Using the stored name leaves that call as it is, and its files get the same protection, since the search for a free name sits in errorFileName.

For uniqueness I also consider adding milliseconds to the stamp. That would alter the name of every error file, including the usual case of a single one, and two quick records could still fall into the same millisecond. Looking for a free name leaves the first file of a second with exactly the name it has today and only touches the repeats. A bare suffix such as "_2" would be hard to tell from the underscores that safeFileName puts into the stamp, so the number goes in parentheses, before the extension. The file is still a .txt file that way.

I count a name as taken only when a file stands there, and therefore use QFileInfo::isFile rather than exists. The purpose is to protect a saved record, and a folder of that name holds none. In that odd case the name stays what it is today and the write fails as it does today. The loop needs no upper limit, because a folder holds a finite number of files and each step tries a new number. Each candidate costs one file lookup, which is negligible beside writing the file.

A failed write needs some thought, because the name is stored before the write and failures are passed over. If the program folder cannot be written to, no file appears, so the name stays free and lastErrorFile still returns it. The message will still say that a copy was saved, as it does now. Reporting the failure there would need a new user-visible text and would go against the present rule of passing over failures, so I leave that alone.

The lookup and the write are separate steps, so two processes that choose a name at the same moment could still pick the same one. Creating the file exclusively beforehand would close that window. However, it would leave an empty file behind whenever the real write fails, and it could give the file other permissions than the writer intends. The case I care about is several records handled one after another by one process, and there the previous file is already on disk when the next name is chosen.

The comments have to follow. The opening comment says that schedule reports an action and saves the record, so it needs the new order and the rule about existing files. The comment on the stored name now also has to say that schedule's message depends on it. The only new include is QFileInfo, from a Qt module that the program already uses.

A test should fix the clock through kov::setClock, use an empty program folder and schedule two records with different unsupported actions. It should expect two files, the second name ending in " (2).txt", and each file holding its own record. A third record should get " (3)". A second test should install a message box sink that moves the clock forward while the box is up, then check that the path in the box text equals kov::programFile(job.lastErrorFile()) and that this file already exists when the sink is called. A single unsupported record in an empty folder should still give the name without a number.

@@ -2,9 +2,11 @@
  * Reads one job record of a getjobs reply into the job's fields and schedules it on a later call.
  * readJob checks the record's column count against the configured field count and fills the fields
  * column by column, converting the time columns through parseTime. schedule then passes a "rec" or
- * "delete" action to acceptAction, or reports any other action and saves the kept record to an
- * ERROR_ file. schedule works on what readJob stored, so it belongs after a readJob that returned
- * true. Problems are traced under the name CQuibJob.
+ * "delete" action to acceptAction; for any other action it saves the kept record to an ERROR_ file
+ * and then reports the action with the name of that file. A name that an ERROR_ file in the program
+ * folder already has is not used again: the next file of the same second gets a number in its name.
+ * schedule works on what readJob stored, so it belongs after a readJob that returned true. Problems
+ * are traced under the name CQuibJob.
  */
 #include "recordingjob.h"
 
@@ -21,7 +23,39 @@
 #include "settings/settingscatalogue.h"
 #include "settings/settingsstore.h"
 
+#include <QFileInfo>
+
 #include <stdexcept>
+
+namespace {
+// `name` with a number before its extension: "ERROR_<stamp>.txt" and 2 give
+// "ERROR_<stamp> (2).txt". The parentheses set the number apart from the digits of the stamp.
+QString numberedName(const QString& name, qint32 number)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, suffix);
+    return numbered;
+}
+
+// Whether the program folder holds a file `name`. A folder of that name does not count, as it
+// holds no record that could be lost.
+bool isTaken(const QString& name)
+{
+    return QFileInfo(kov::programFile(name)).isFile();
+}
+
+// `name` itself while no file has it, else the first free one of "name (2)", "name (3)" and so
+// on. The search ends because a folder holds finitely many files.
+QString freeName(const QString& name)
+{
+    QString candidate = name;
+    for (qint32 number = 2; isTaken(candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+} // namespace
 
 // VPS stays the zero date unless a record fills its column.
 RecordingJob::RecordingJob()
@@ -136,28 +170,35 @@
         acceptAction(m_action, recorders);
         return;
     }
+    // Saved before the message: the box may stay open for any time, and a name made before it
+    // would differ from that of a file written after it.
+    writeErrorFile(m_raw);
+    const QString savedTo = kov::programFile(m_lastErrorFile);
     trace(kov::translate(QStringLiteral("Action Not Supported")) + QStringLiteral(" (") + m_action +
               QStringLiteral(") ") +
               kov::translate(QStringLiteral("or corrupt data from Server.")) + kov::crLf() +
               kov::translate(QStringLiteral(
                   "A copy of this data has been saved to file for troubleshooting.")) +
-              kov::crLf() + kov::programFile(errorFileName()),
+              kov::crLf() + savedTo,
           true);
-    writeErrorFile(m_raw);
 }
 
 QString RecordingJob::errorFileName() const
 {
     // The stamp is the current time as date text, made into a file name with a txt extension.
-    return QStringLiteral("ERROR_") + kov::safeFileName(kov::dateText(kov::now()),
-                                                        QStringLiteral("txt"), kov::Blanks::Keep,
-                                                        kov::NamePart::AfterLastBackslash);
+    const QString stamp =
+        kov::safeFileName(kov::dateText(kov::now()), QStringLiteral("txt"), kov::Blanks::Keep,
+                          kov::NamePart::AfterLastBackslash);
+    // The stamp counts whole seconds, and several jobs of one reply can fail within one.
+    return freeName(QStringLiteral("ERROR_") + stamp);
 }
 
 void RecordingJob::writeErrorFile(const QString& data)
 {
     const QString crlf = kov::crLf();
-    // Stored before the write, so tests see the name even when writing fails.
+    // Made once and stored before the write: schedule's message names this very file, and tests
+    // see the name even when writing fails. It must not be made again after the write, when the
+    // name is taken and errorFileName gives the next one.
     m_lastErrorFile = errorFileName();
     const QString text =
         QStringLiteral(
